The kernel and DXGI vertical-blank waits handle a monitor they cannot use badly. When the adapter or output cannot be opened, or the wait fails straight after opening, the next call repeats the whole attempt, so a program that waits once per frame pays for it every frame. A DXGI enumeration error other than "not found" even leads to a call through an invalid pointer.

After such a failure, that way of waiting should report false cheaply for one second on that monitor, then try again. Another monitor, a kept handle gone stale, or a call to closeVerticalBlankWaits should still get a fresh attempt at once. Enumeration errors should count as nothing found.

Both real waits follow the same life cycle. They find the window's monitor, compare it with the monitor for which something is already open, open on a mismatch, wait, and release everything if the wait fails. The kernel way keeps an adapter handle and a source number, and the DXGI way keeps an IDXGIOutput. When opening succeeds and the wait works, this is cheap, because later calls go straight to the wait.

The trouble is the failure side. If openKernelAdapter fails, no monitor is recorded, so the next call sees a mismatch and tries again. In realOutputWait the monitor also stays null when outputOf finds no match, so the next call searches again. Neither function remembers that it has just failed, and the comments state that retry as the intended behaviour.

The attempts are not small. The kernel way creates and deletes a device context around its open call, and the DXGI way builds a new factory and walks the adapters and their outputs. That is acceptable once, when a window appears or moves. It is wasteful on every frame, and a remote session or a virtual display can plausibly stay in that state for as long as the program runs. The time also comes out of the frame, just when the program is trying to keep pace with the display.

There is a second form of the same waste. An adapter may open correctly and still refuse the wait. The present code then closes it and returns false, and the next call opens it again only to be refused again. The existing comment says the adapter may be new, which is a good reason to reopen after a handle has worked for a while. It is a poor reason when the handle was opened a moment earlier in the same call.

The enumeration loops have a related fault. They continue for any result other than DXGI_ERROR_NOT_FOUND. If EnumOutputs returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, for example, output is still null when the loop body calls output->GetDesc. An error from EnumAdapters1 has the same effect on adapter->EnumOutputs. This is another way for opening to fail, so it should end as a failed search and then be treated like one.

I want a short pause after a failed opening, remembered together with the monitor that failed. One second is long enough to make the cost negligible and short enough that a display that comes back is picked up soon. I do not want to give up for good, as the function lookup does through kernel.looked. Missing functions stay missing while the process runs, whereas a display can be reconnected or a remote session can end.

The two ways need separate records, because the kernel call may be unavailable on a monitor whose DXGI output works well. Each record therefore holds the monitor that is open, the monitor that last failed and the time of that failure. Copying the pause logic into both functions would double the most delicate part, so I prefer one waitOnMonitor that takes the record and three functions: open, wait and close. Plain function pointers suffice here, as they do in the PresentCalls table.

waitOnMonitor has to know whether it opened something during the current call. If a kept handle fails, it closes the handle and remembers no failure, so the next call reopens immediately, as it does today. If a handle fails straight after opening, it closes the handle and starts the pause. A stale handle on a monitor that has really gone therefore costs one extra attempt before the pause begins. A successful wait clears any remembered failure.

Take the DXGI way with a monitor that no output shows, and calls at 5000, 5016 and 5033 milliseconds. Under the present lines each of the three creates a factory and searches. Under the new lines the call at 5000 searches, fails and stores 5000 in failedAt. The call at 5016 computes 16, which is below 1000, and returns false without a search, and so does the one at 5033 with 33. A call at 5999 is still held back with 999, while one at 6000 gives exactly 1000 and searches again.

For the enumeration fault, suppose the first adapter answers EnumOutputs(0) with DXGI_ERROR_NOT_CURRENTLY_AVAILABLE. Today the body runs with a null output and dereferences it. With SUCCEEDED as the loop condition, the body does not run, that adapter yields nullptr, it is released, and the search moves on to the next adapter. An error from EnumAdapters1 ends the search with whatever was found, which at that point is nothing. The ordinary end of each list behaves as before, since DXGI_ERROR_NOT_FOUND is a failure code too.

The time comes from presentCalls().milliseconds() rather than directly from GetTickCount64. The table already offers that entry as the clock for back-offs, and a test can replace it. The subtraction is unsigned, so if a test sets the clock back below failedAt, the difference becomes huge and the pause counts as over. I also use a null failed monitor, not a zero time, to mean that no failure is remembered, because a replaced clock may well return 0.

A moved window must not be held back by its old monitor. The record compares the monitor asked for with the one that failed, so a different monitor is opened straight away. Only the latest failure is kept, which means that two windows alternating between two unusable monitors would overwrite each other's record and keep retrying. That costs no more than today, and I do not think it justifies a table of monitors.

The close functions still run whenever the monitor differs, including before a pause is checked, so nothing stays open for a monitor the window has left. They clear only the open monitor and leave the remembered failure alone, otherwise every call during a pause would wipe it out. closeVerticalBlankWaits is different, since the program calls it to let go of everything. It should reset both records completely so that the next wait makes a fresh attempt. The comments that promise a retry on the next wait have to change as well.

The entries in the table keep their signatures, and false still means that no wait was made, so the code that chooses between the ways should need no change, although I infer that from the contract and have not checked it. A test should replace the clock and check that a failing way still returns false within the pause and after it, and that closing the waits is safe during a pause. Counting the actual openings is harder, because the real system calls underneath are not in the table. The boundary at 1000 milliseconds and the distinction between kept and newly opened handles therefore deserve careful review.

@@ -30,14 +30,35 @@
 using WaitForVerticalBlankEvent = NtStatus(WINAPI*)(const KernelWaitForVerticalBlankEvent*);
 using CloseAdapter = NtStatus(WINAPI*)(const KernelCloseAdapter*);
 
-// Kept between waits. A non-zero adapter belongs to the monitor stored beside it, and source is
+// How long a monitor is left alone after a way of waiting could not be opened for it.
+constexpr ULONGLONG kReopenPauseMilliseconds = 1000;
+
+// Which monitor a way of waiting is open for, and the last one it failed on. Each way has a
+// record of its own, so one that fails does not hold back the other.
+struct MonitorRecord {
+  HMONITOR open = nullptr;    // what the way keeps is that monitor's
+  HMONITOR failed = nullptr;  // null when no failure is remembered
+  ULONGLONG failedAt = 0;
+
+  // The table's clock, so a test can move it.
+  void fail(HMONITOR monitor) {
+    failed = monitor;
+    failedAt = presentCalls().milliseconds();
+  }
+  // Unsigned, so a clock set back behind failedAt counts as a pause that is over.
+  bool pausing(HMONITOR monitor) const {
+    return failed && monitor == failed && presentCalls().milliseconds() - failedAt < kReopenPauseMilliseconds;
+  }
+};
+
+// Kept between waits. A non-zero adapter belongs to the monitor in record.open, and source is
 // that monitor's number on the adapter.
 struct Kernel {
   bool looked = false;
   OpenAdapterFromHdc open = nullptr;
   WaitForVerticalBlankEvent wait = nullptr;
   CloseAdapter close = nullptr;
-  HMONITOR monitor = nullptr;  // the adapter below is that monitor's
+  MonitorRecord record;
   KernelHandle adapter = 0;
   UINT source = 0;
 } kernel;
@@ -48,15 +69,43 @@
   return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-// Harmless with nothing open. Clearing the monitor too makes the next realKernelWait see a
-// mismatch and open again.
+// One wait for the vertical blank of the window's monitor, alike for both ways that keep
+// something open for it. open and wait return true on success; close releases what is kept,
+// clears record.open, and is harmless with nothing open.
+bool waitOnMonitor(HWND hwnd, MonitorRecord& record, bool (*open)(HMONITOR), bool (*wait)(), void (*close)()) {
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return false;
+  // True on the first wait, after a close, and when the window has moved to another monitor.
+  const bool opening = monitor != record.open;
+  if (opening) {
+    close();
+    if (record.pausing(monitor)) return false;
+    if (!open(monitor)) {
+      record.fail(monitor);
+      return false;
+    }
+    record.open = monitor;
+  }
+  if (wait()) {
+    record.failed = nullptr;
+    return true;
+  }
+  close();
+  // Something kept from an earlier wait may just be out of date, so the next call opens again at
+  // once. Something opened in this very call would most likely fail again.
+  if (opening) record.fail(monitor);
+  return false;
+}
+
+// Harmless with nothing open. Clearing record.open too makes the next realKernelWait see a
+// mismatch; a remembered failure stays, or no pause would last.
 void closeKernelAdapter() {
   if (kernel.adapter && kernel.close) {
     const KernelCloseAdapter close{kernel.adapter};
     kernel.close(&close);
   }
   kernel.adapter = 0;
-  kernel.monitor = nullptr;
+  kernel.record.open = nullptr;
 }
 
 bool openKernelAdapter(HMONITOR monitor) {
@@ -74,13 +123,18 @@
   // Needed only for the open call, so it goes before the status is looked at and neither outcome
   // leaks it.
   DeleteDC(dc);
-  // An NTSTATUS below zero is a failure. The cache is written only after this, so a failed open
-  // leaves no monitor recorded and the next wait tries again.
+  // An NTSTATUS below zero is a failure. The adapter is stored only after this, so a failed open
+  // leaves nothing to close.
   if (status < 0) return false;
-  kernel.monitor = monitor;
   kernel.adapter = open.hAdapter;
   kernel.source = open.VidPnSourceId;
   return true;
+}
+
+// Only with an adapter open.
+bool waitKernelAdapter() {
+  const KernelWaitForVerticalBlankEvent wait{kernel.adapter, 0, kernel.source};
+  return kernel.wait(&wait) >= 0;
 }
 
 bool realKernelWait(HWND hwnd) {
@@ -93,27 +147,32 @@
     kernel.close = lookUp<CloseAdapter>(gdi, "D3DKMTCloseAdapter");
   }
   if (!kernel.open || !kernel.wait) return false;
-  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-  if (!monitor) return false;
-  // True on the first wait, after a close, and when the window has moved to another monitor.
-  if (monitor != kernel.monitor) {
-    closeKernelAdapter();
-    if (!openKernelAdapter(monitor)) return false;
-  }
-  const KernelWaitForVerticalBlankEvent wait{kernel.adapter, 0, kernel.source};
-  if (kernel.wait(&wait) >= 0) return true;
-  closeKernelAdapter();  // opened again next time, the adapter may be new
-  return false;
+  return waitOnMonitor(hwnd, kernel.record, openKernelAdapter, waitKernelAdapter, closeKernelAdapter);
 }
 
 struct Output {
-  HMONITOR monitor = nullptr;
+  MonitorRecord record;
   IDXGIOutput* output = nullptr;
 } dxgiOutput;
 
+// Like closeKernelAdapter, leaves a remembered failure in the record.
 void releaseOutput() {
   if (dxgiOutput.output) dxgiOutput.output->Release();
-  dxgiOutput = Output{};
+  dxgiOutput.output = nullptr;
+  dxgiOutput.record.open = nullptr;
+}
+
+// The adapter's output that shows the monitor, null when it has none. The match keeps the
+// reference EnumOutputs gave it, which passes to the caller; every other output is released here.
+IDXGIOutput* outputOn(IDXGIAdapter1* adapter, HMONITOR monitor) {
+  IDXGIOutput* output = nullptr;
+  // Any failure ends the loop, not only the end of the list: it leaves no output to ask.
+  for (UINT o = 0; SUCCEEDED(adapter->EnumOutputs(o, &output)); ++o) {
+    DXGI_OUTPUT_DESC desc{};
+    if (SUCCEEDED(output->GetDesc(&desc)) && desc.Monitor == monitor) return output;
+    output->Release();
+  }
+  return nullptr;
 }
 
 // The output that shows the monitor, from a factory of its own: the
@@ -125,37 +184,24 @@
   IDXGIAdapter1* adapter = nullptr;
   // found is tested first: once an output matches, no further adapter is fetched that would then
   // need a release.
-  for (UINT a = 0; !found && factory->EnumAdapters1(a, &adapter) != DXGI_ERROR_NOT_FOUND; ++a) {
-    IDXGIOutput* output = nullptr;
-    for (UINT o = 0; !found && adapter->EnumOutputs(o, &output) != DXGI_ERROR_NOT_FOUND; ++o) {
-      DXGI_OUTPUT_DESC desc{};
-      // The match keeps the reference EnumOutputs gave it, which passes to the caller; every other
-      // output is released here.
-      if (SUCCEEDED(output->GetDesc(&desc)) && desc.Monitor == monitor)
-        found = output;
-      else
-        output->Release();
-    }
+  for (UINT a = 0; !found && SUCCEEDED(factory->EnumAdapters1(a, &adapter)); ++a) {
+    found = outputOn(adapter, monitor);
     adapter->Release();
   }
   factory->Release();
   return found;
 }
 
+bool openOutput(HMONITOR monitor) {
+  dxgiOutput.output = outputOf(monitor);
+  return dxgiOutput.output != nullptr;
+}
+
+// Only with an output open.
+bool waitOutput() { return SUCCEEDED(dxgiOutput.output->WaitForVBlank()); }
+
 bool realOutputWait(HWND hwnd) {
-  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-  if (!monitor) return false;
-  if (monitor != dxgiOutput.monitor) {
-    // Released before the search, so if no output matches, the monitor stays null and the next
-    // call searches again.
-    releaseOutput();
-    dxgiOutput.output = outputOf(monitor);
-    if (!dxgiOutput.output) return false;
-    dxgiOutput.monitor = monitor;
-  }
-  if (SUCCEEDED(dxgiOutput.output->WaitForVBlank())) return true;
-  releaseOutput();
-  return false;
+  return waitOnMonitor(hwnd, dxgiOutput.record, openOutput, waitOutput, releaseOutput);
 }
 
 // Waits on the compositor as a whole, so it takes no window and caches nothing.
@@ -220,9 +266,11 @@
   return calls;
 }
 
-// Empties both caches but keeps the looked-up functions; a later wait simply opens what it needs
-// again.
+// Empties both caches and forgets the failures, but keeps the looked-up functions; a later wait
+// opens what it needs again, without a pause.
 void closeVerticalBlankWaits() {
   closeKernelAdapter();
   releaseOutput();
-}
+  kernel.record = MonitorRecord{};
+  dxgiOutput.record = MonitorRecord{};
+}
